Several failures in the tempo ladder tests are hard to read. When a lookup goes wrong in the sweep over tempos, the failure does not say which tempo was asked for. When the ladder or a Ctrl+arrow walk differs from the expected list, it does not say where the two first differ. Worse, if Ctrl+Left or Ctrl+Right stops making progress in the full walk, the test never ends. We want these failures to name the tempo or position with the actual and expected results, and a stuck walk to fail promptly. What passes today must still pass.

These checks are correct as conditions, but several of them say too little when they fail, and one pair of loops may not fail at all. I want a broken table or a broken key handler to produce a message that leads straight to the wrong tempo, without anyone adding temporary output or starting a debugger.

The sweep over tempos is the clearest case. It calls `StandardTempoAtOrAbove(t)` and `StandardTempoAtOrBelow(t)` under `QCOMPARE`, which reports the two values and the source expressions. The expression contains `t`, not its value. Suppose `StandardTempoAtOrAbove` returns 66 for 61. The present lines report 66 against 63, and the reader has to work back to the input. That is worse for a lookup, because several tempos share the same answer: 61, 62 and 63 all have 63 as their mark at or above.

The list comparisons have a related problem. They pass `std::vector<int>` values to `QCOMPARE`, which has no comparison of its own for that type, so depending on the Qt version the report probably shows no elements. Even a full print of both lists would leave the reader to find the first difference by eye. This affects the ladder against `expected`, the climb collected in `visited`, and the upward and downward walks.

The walks have the more serious fault. The upward loop runs until `up.back()` is 208 and appends whatever `TempoAfterFaderKey` returns. If Ctrl+Left on 100 gives 100, the loop appends 100 again and again, and memory grows until something outside the test stops it. The comparison after the loop, which should catch the fault, is never reached. The downward loop has the same shape with Ctrl+Right and 40.

I therefore check each step of a walk before appending it. Going up, `next` must be greater than `up.back()` and no greater than `kFaderMaxTempo`; going down, it must be less than `down.back()` and no less than `kFaderMinTempo`. For the stuck press on 100 the new lines fail at once with "Ctrl+Left on tempo 100: got 100, expected a higher tempo up to 208". Because each accepted step is strictly monotonic and stays within the range, the loops must finish. A plain cap on the number of presses would also end them, but it would fail late and would not identify the bad press.

The range part of that condition is useful as well. A step that jumped past 208 would be higher than the last tempo, so a check for progress alone would accept it, and the walk would continue beyond the end it is looking for. Neither condition asks for anything new from working code, since the header for `TempoAfterFaderKey` promises a result within 40..208, and the arrows with Ctrl go to the next standard tempo in their direction. Skipped marks are still the job of the full list comparison, which stays in place after each loop.

For the messages I add two small local helpers. `WrongTempo` takes the name of the call or key, the tempo it was applied to, the result and a text for what was expected, so the sweep and the walks can share it. With it, the lookup example becomes "StandardTempoAtOrAbove on tempo 61: got 66, expected 63". The expected part is text because a lookup has one exact answer, while a step in a walk is only checked for direction and range at that point.

`FirstDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. If the climb gives 60, 63, 69 where 60, 63, 66 is expected, the message starts with "index 2: got 69, expected 66". If one list ends early, that side reads "no tempo". `QVERIFY2` may evaluate its message even when the condition holds, so the helper also has to accept equal lists, and the same end check covers that without dereferencing an end iterator.

I considered keeping `QCOMPARE` and adding a `toString` specialisation for vectors. That would show the elements, but it would not give the index, the tempo in the sweep or an end to the stuck loops. Turning the sweep into data rows would put the tempo in the row name, yet it would create hundreds of rows for one property. `QVERIFY2` with a specific message is the smaller step, and it keeps equality as the condition everywhere a list or a lookup is compared.

The tests remain their own specification here: the expected lists and lookup results are the same as before. To confirm the messages, it is enough to break one expected value locally and read the output, and to make a press return its own tempo to see the walk stop. One detail to keep in mind is that the downward list is reversed before it is compared, so its reported index counts from the bottom of the ladder, and I say so in a comment.

@@ -15,6 +15,27 @@
 
 // Needed so TFaderKey can serve as a QTest data column.
 Q_DECLARE_METATYPE(zelmora::TFaderKey)
+
+namespace {
+
+// Names the first index where two lists of tempos differ, which QCOMPARE does not do for a
+// std::vector. Equal lists are safe too, since QVERIFY2 may build its message either way.
+QByteArray FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, auto end) {
+    return it == end ? QByteArray("no tempo") : QByteArray::number(*it);
+  };
+  return "index " + QByteArray::number(static_cast<int>(a - actual.begin())) + ": got " +
+         text(a, actual.end()) + ", expected " + text(e, expected.end());
+}
+
+// Tells which call or key went wrong on which tempo, what it gave and what was expected.
+QByteArray WrongTempo(const char* call, int tempo, int actual, const QByteArray& expected) {
+  return QByteArray(call) + " on tempo " + QByteArray::number(tempo) + ": got " +
+         QByteArray::number(actual) + ", expected " + expected;
+}
+
+}  // namespace
 
 class TempoLadderTest : public QObject {
   Q_OBJECT
@@ -31,7 +52,8 @@
       }
     }
     expected.push_back(208);
-    QCOMPARE(std::vector<int>(StandardTempos.begin(), StandardTempos.end()), expected);
+    const std::vector<int> ladder(StandardTempos.begin(), StandardTempos.end());
+    QVERIFY2(ladder == expected, FirstDifference(ladder, expected).constData());
     // The ladder's ends must coincide with the fader's limits.
     QCOMPARE(StandardTempos.front(), kFaderMinTempo);
     QCOMPARE(StandardTempos.back(), kFaderMaxTempo);
@@ -70,14 +92,21 @@
     for (int t = 0; t <= 420; ++t) {
       const auto above =
           std::find_if(StandardTempos.begin(), StandardTempos.end(), [t](int s) { return s >= t; });
-      QCOMPARE(StandardTempoAtOrAbove(t), above == StandardTempos.end() ? t : *above);
+      const int expectedAbove = above == StandardTempos.end() ? t : *above;
+      const int actualAbove = StandardTempoAtOrAbove(t);
+      QVERIFY2(actualAbove == expectedAbove,
+               WrongTempo("StandardTempoAtOrAbove", t, actualAbove,
+                          QByteArray::number(expectedAbove)).constData());
       // Starting at t makes a tempo below every mark keep itself, matching the lookup's rule.
       int below = t;
       for (int s : StandardTempos) {
         if (s <= t)
           below = s;
       }
-      QCOMPARE(StandardTempoAtOrBelow(t), below);
+      const int actualBelow = StandardTempoAtOrBelow(t);
+      QVERIFY2(actualBelow == below,
+               WrongTempo("StandardTempoAtOrBelow", t, actualBelow,
+                          QByteArray::number(below)).constData());
     }
   }
 
@@ -145,7 +174,8 @@
     }
     // From 58 the first step reaches the mark 60, then steps of 3 lead to 72 and a step of 4 leads
     // to 76.
-    QCOMPARE(visited, (std::vector<int>{60, 63, 66, 69, 72, 76}));
+    const std::vector<int> expected{60, 63, 66, 69, 72, 76};
+    QVERIFY2(visited == expected, FirstDifference(visited, expected).constData());
   }
 
   // From the bottom to the top and back, Ctrl+arrows visit every mark once.
@@ -154,15 +184,24 @@
     while (up.back() != 208) {
       // Ctrl+Left climbs and Ctrl+Right descends; each walk must hit every mark in table order
       // with none skipped or repeated.
-      up.push_back(TempoAfterFaderKey(up.back(), TFaderKey::Left, true));
-    }
-    QCOMPARE(up, std::vector<int>(StandardTempos.begin(), StandardTempos.end()));
+      const int next = TempoAfterFaderKey(up.back(), TFaderKey::Left, true);
+      // Without this check a press that does not climb would keep the loop running for ever.
+      QVERIFY2(next > up.back() && next <= kFaderMaxTempo,
+               WrongTempo("Ctrl+Left", up.back(), next, "a higher tempo up to 208").constData());
+      up.push_back(next);
+    }
+    const std::vector<int> ladder(StandardTempos.begin(), StandardTempos.end());
+    QVERIFY2(up == ladder, FirstDifference(up, ladder).constData());
     std::vector<int> down{208};
     while (down.back() != 40) {
-      down.push_back(TempoAfterFaderKey(down.back(), TFaderKey::Right, true));
-    }
+      const int next = TempoAfterFaderKey(down.back(), TFaderKey::Right, true);
+      QVERIFY2(next < down.back() && next >= kFaderMinTempo,
+               WrongTempo("Ctrl+Right", down.back(), next, "a lower tempo down to 40").constData());
+      down.push_back(next);
+    }
+    // Once reversed, a reported index counts from the bottom of the ladder.
     std::reverse(down.begin(), down.end());
-    QCOMPARE(down, up);
+    QVERIFY2(down == up, FirstDifference(down, up).constData());
   }
 };
 
